On the notification settings pages, the placeholders for message templates and for the SMS provider URL appear only as hint text. Users have to retype them, marks included, and a misspelt name still looks plausible in the field. Please let users pick a placeholder from a menu next to the field and have it put in at the cursor. This should work for the message body of each channel's template, for the e-mail subject and for the SMS provider URL. Dismissing the menu must leave the text alone, and either way the user should land back in the field.

TemplateGroup builds the template box of a channel page: an optional Subject row, a Message row with the body, and a QLabel filled by PlaceholderList. That label is the only help with placeholders. It shows them in the form "<% name %>", but the user has to type each one by hand into box.subject or box.body. The SMS page repeats the pattern, because its URL row holds just m_smsUrl and the next row is a label saying which placeholders the URL takes.

Retyping is error-prone because the syntax has several parts: the opening mark, the exact name and the closing mark. CQvcString::FillPlaceholder, which probably does the filling in the end, writes a placeholder it was not asked for back as it stands. So a typing mistake is likely to surface only in a delivered message. The page already knows the correct spellings, so it should be able to insert them itself.

I want a button next to each of these fields that opens a menu of exactly the placeholders that field accepts. CUiSeam is described as the one door for message boxes, dialogs and popup menus, and it has PopupMenu, which takes a QMenu and a position and returns the chosen action or null. Going through m_ui keeps scripted runs out of a modal loop. QPushButton::setMenu would need less code, but it would open the menu behind the seam's back, so I rule it out.

The menu has to agree with the hint, so both should come from one source. PlaceholderList currently builds its strings from kTemplatePlaceholders in its own loop. I move that loop into TemplatePlaceholders, and PlaceholderList then only joins the result into the same sentence. The hint text stays the same, because the elements and their order are the same and the return expression is untouched.

For the URL, the model offers one constant, kSmsUrlPlaceholders, which is a comma-separated text and not an array. Splitting it at ", " gives five entries, from "<% Number %>" to "<% Password %>". Writing a second array in this file would be more direct, but it could drift away from the constant that the hint prints. The split depends on the separator staying a comma and a space, which is acceptable for a constant meant to be read as a list.

ChoosePlaceholder gives each action an integer in its data, counting from 1, because the seam treats 0 as a separator or a submenu title. I expect the seam to read the identifier from the action's data, as is usual in Qt, but that still has to be checked in its implementation. After the call I use the same number to look the text up in the list. Reading the action's text back would be shorter, but some desktop styles add mnemonic ampersands to menu texts, and such a character must not end up in a template.

A dismissed menu returns a null action, so ChoosePlaceholder returns an empty QString and the button's handler skips the insertion. The lookup uses QStringList::value, which also yields an empty string for an index outside the list. In both situations the field keeps its text. The handler calls setFocus on the field whether or not something was chosen, so the user can go on typing after a cancelled menu as well.

The fields have two types. QLineEdit has insert and QPlainTextEdit has insertPlainText, and both work at the current cursor position. Two small InsertAtCursor overloads hide this difference, and PlaceholderButton is a template over the field type, so the subject, the body and the URL share one handler. The alternative is to append at the end of the text, but that would be wrong for a URL whose parameters sit in the middle, and it would ignore where the user just clicked.

Take a URL field holding "sms?to=" with the cursor at the end. Under the present lines the user types "<% Number %>" character by character, and typing "<% Numbr %>" by mistake is just as easy. Under the new lines, choosing the first menu entry carries the number 1, the lookup reads index 0, and the field becomes "sms?to=<% Number %>". If the menu is dismissed instead, the field still reads "sms?to=".

For a template, suppose the body is "State: " with the cursor at the end, and the user picks the entry for Direction, which the hint itself mentions. The body becomes "State: <% Direction %>", with the blanks inside the marks exactly as the hint shows them. One detail is worth knowing: a QPlainTextEdit that was just filled has its cursor at the start, so a user who has not clicked into the body gets the placeholder in front of the text. That is where typing would go too, so I do not move the cursor specially.

Putting a field and a button on one row means passing a layout to QFormLayout::addRow. With a widget, addRow makes the label that field's buddy, but with a layout it does not. For the URL this matters visibly, because "&URL:" has a mnemonic that would stop leading to the field. I therefore create the labels explicitly and call setBuddy for all three rows. This also keeps the association between label and field for Subject and Message, which have no mnemonic but may be announced by a screen reader.

The button is created without a parent and added to the row after the field, so the layout adopts the field first and the button second. That should also place the button after the field in the tab order. Its caption, "Placeholder...", has no mnemonic, since these pages already use many letters and the SMS page gets two such buttons. In the body row it is aligned to the top so that it does not float beside the middle of a tall box. The body keeps its minimum height of 70 and takes the stretch of its row.

As for lifetimes, the handler captures the seam and the field by reference and uses the field as the connection's context object, so the connection ends when the field is destroyed. The constructor already takes the seam by reference for the dialog's own messages. The QMenu lives on the stack inside ChoosePlaceholder, and the returned action is read before the menu goes out of scope. Nothing about how a template or the URL is stored changes, because the insertion has the same effect as typing.

A test should script a menu choice through the seam, click the button beside the URL, and expect the second entry to insert "<% Message %>" at a cursor placed in the middle of the text. It should also check that LastMenu offers five items there. A click with no scripted choice must leave the text unchanged. For the e-mail page, one test on the subject and one on the body are worthwhile, since they go through different InsertAtCursor overloads, and the body test should confirm that the subject is not touched.

@@ -7,11 +7,17 @@
 #include "model/notify/AddressRules.h"
 #include "model/store/SnCfg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,10 +53,19 @@
     return t;
 }
 
+// The placeholders of a message template, each as it stands in the text.
+QStringList TemplatePlaceholders() {
+    QStringList texts;
+    for (const char* name : kTemplatePlaceholders)
+        texts << QString("<% %1 %>").arg(name);
+    return texts;
+}
+
+// The placeholders of the SMS provider URL, from the same list that the page's hint shows.
+QStringList UrlPlaceholders() { return QString(kSmsUrlPlaceholders).split(", "); }
+
 QString PlaceholderList() {
-    QStringList names;
-    for (const char* name : kTemplatePlaceholders)
-        names << QString("<% %1 %>").arg(name);
+    const QStringList names = TemplatePlaceholders();
     return "The same template serves failures and recoveries; <% Direction %> tells them apart.\n"
            "Placeholders: " + names.mid(0, 5).join(", ") + ",\n" + names.mid(5).join(", ") + ".";
 }
@@ -106,6 +121,38 @@
             C(box.senderName.text()),    C(box.senderAddress.text())};
 }
 
+// Offers the placeholders in a menu below the button; empty when the menu was dismissed.
+// The command identifiers count from 1 in the order of the list.
+QString ChoosePlaceholder(CUiSeam& ui, QPushButton& button, const QStringList& placeholders) {
+    QMenu menu(&button);
+    int id = 0;
+    for (const QString& placeholder : placeholders)
+        menu.addAction(placeholder)->setData(++id);
+    const QAction* chosen = ui.PopupMenu(menu, button.mapToGlobal(QPoint(0, button.height())));
+    if (chosen == nullptr)
+        return QString();
+    // Not the action's text: a desktop style may have put a mnemonic into it.
+    return placeholders.value(chosen->data().toInt() - 1);
+}
+
+void InsertAtCursor(QLineEdit& field, const QString& text) { field.insert(text); }
+void InsertAtCursor(QPlainTextEdit& field, const QString& text) { field.insertPlainText(text); }
+
+// A button that puts a placeholder chosen from its menu into the field, at the cursor.
+// It has no parent yet: the layout adopts it after the field, so that Tab reaches it second.
+template <class Field>
+QPushButton* PlaceholderButton(CUiSeam& ui, Field& field, const QStringList& placeholders) {
+    auto* button = new QPushButton("Placeholder...");
+    button->setToolTip("Inserts a placeholder at the cursor");
+    QObject::connect(button, &QPushButton::clicked, &field, [&ui, &field, button, placeholders] {
+        const QString text = ChoosePlaceholder(ui, *button, placeholders);
+        if (!text.isEmpty())
+            InsertAtCursor(field, text);
+        field.setFocus();
+    });
+    return button;
+}
+
 } // namespace
 
 CPropSheetNotifySettings::CPropSheetNotifySettings(CUiSeam& ui, CSnCfg& store, QWidget* parent, CQMonApp* app)
@@ -148,10 +195,22 @@
 QWidget* CPropSheetNotifySettings::TemplateGroup(CTemplateBox& box, bool withSubject) {
     auto* group = new QGroupBox("Message template");
     auto* form = new QFormLayout(group);
-    if (withSubject)
-        form->addRow("Subject:", &box.subject);
+    const QStringList placeholders = TemplatePlaceholders();
+    if (withSubject) {
+        auto* subjectRow = new QHBoxLayout;
+        subjectRow->addWidget(&box.subject, 1);
+        subjectRow->addWidget(PlaceholderButton(m_ui, box.subject, placeholders));
+        auto* subjectLabel = new QLabel("Subject:", group);
+        subjectLabel->setBuddy(&box.subject);
+        form->addRow(subjectLabel, subjectRow);
+    }
     box.body.setMinimumHeight(70);
-    form->addRow("Message:", &box.body);
+    auto* bodyRow = new QHBoxLayout;
+    bodyRow->addWidget(&box.body, 1);
+    bodyRow->addWidget(PlaceholderButton(m_ui, box.body, placeholders), 0, Qt::AlignTop);
+    auto* bodyLabel = new QLabel("Message:", group);
+    bodyLabel->setBuddy(&box.body);
+    form->addRow(bodyLabel, bodyRow);
     auto* hint = new QLabel(PlaceholderList(), group);
     form->addRow(hint);
     return group;
@@ -267,7 +326,12 @@
     auto* httpForm = new QFormLayout(http);
     for (QLineEdit* password : {&m_webPassword, &m_proxyPassword})
         password->setEchoMode(QLineEdit::Password);
-    httpForm->addRow("&URL:", &m_smsUrl);
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(&m_smsUrl, 1);
+    urlRow->addWidget(PlaceholderButton(m_ui, m_smsUrl, UrlPlaceholders()));
+    auto* urlLabel = new QLabel("&URL:", http);
+    urlLabel->setBuddy(&m_smsUrl);
+    httpForm->addRow(urlLabel, urlRow);
     auto* urlHint = new QLabel(QString("The URL takes %1.").arg(notifyrules::kSmsUrlPlaceholders), http);
     httpForm->addRow(QString(), urlHint);
     httpForm->addRow("Success res&ponse:", &m_smsSuccess);
